The session guard tests let the agent end a running HotSync in one way only. Both the test where the end arrives during a running step and the test where a new session follows a WAIT and a queued command send ENDCANCEL first. An ordinary END in those situations, with or without its trailing fields, is not covered, so a fault in that path would go unnoticed. Run both situations for each of these ends, keeping the stray second end in the first. In the second, also check that the host hears of the first session's end exactly once before the next one starts.

Two tests here are about a session that the agent ends at an awkward moment. In EndDuringRunningStepStopsItsSend the host pumps for five seconds inside HSyncWantsCommand, and the end arrives one second after the ASKFOR, so the step is still running. In NewSessionStartsWithEmptyQueueAndNoWait the agent takes one text, the WAIT, and ends the HotSync while another command is probably still in the queue. Both tests hard-code ENDCANCEL|OK| as the first end. The only END|OK|0|| in either script's own ending is the stray one that follows ENDCANCEL, when the control already knows that the session is over.

The control treats the two verbs as separate things: its private Step enum has kEnd and kEndCancel, and RunEnd takes a cancelled flag. A change that clears the queue or suppresses the running step's send only for a cancelled session could therefore slip past these two tests. The test agent's Cycle also sends two forms of END: END|OK|0|| after it receives an END command, and the shorter END|OK| when its ASKFORs go unanswered. I want all three texts to reach the control in both situations.

I parameterise the two existing tests instead of copying them. The rest of each script does not depend on the end text, so copies would repeat the host set-up for the sake of one string. The struct AgentEnd carries a case name, the end and the stray end, and AgentEndTest derives from SessionTest in the same way as the file's other parameterised fixtures. I leave QuickNextHotSync alone, because it describes how the following HotSync begins, and its extra fields would mean nothing in these two tests.

The stray end needs its own field. The present order, ENDCANCEL|OK| followed by END|OK|0||, stays as the EndCancel case, so nothing that is covered today is lost. The End case reverses the two, and the GiveUp case sends END|OK| followed by END|OK|0||. Both texts still arrive within the five-second pump. I do not check LastError in the step test, because I would have to confirm in the control which of two different ends decides it, and that is not what the test is about.

The second test gets one more check. When the second HSyncStart arrives, the host counts the End lines already in its log and keeps the number in endsAtStart2, which must be 1. The agent sleeps for one second between the end and its next PRIO, so the control has ample time to report the end from its own timer. A value of 0 would mean a lost or late end, and 2 would mean a duplicate. RecordingHost writes its log line before it calls the action, but the line for this event begins with Start, so it does not affect the count.

Take END|OK|0|| as an example. At present the second test never sends it as the end of session 1. If the control kept its queue after an ordinary END, queueAtStart2 would hold the leftover palm info command in a real session, yet the test would still pass, because it only tries ENDCANCEL|OK|. With the End case the same script sends END|OK|0|| after the WAIT, so a leftover command makes the queueAtStart2.empty() check fail. For ENDCANCEL|OK| the script does what it does now, with the extra expectation that endsAtStart2 is 1.

GetParam() is read inside the agent's lambda, which runs on the simulated process's thread. That is safe, since the parameter is fixed for the whole test and the world runs one process at a time. The comment on session 1 says that the HotSync is cancelled, which no longer holds for every case, so it has to say that the agent ends it.

Both tests move from the SessionTest suite to AgentEndTest, with End, EndCancel and GiveUp as case names, so anyone who filters by the old full names has to adjust the filter. The control itself needs no change. I expect all three ends to satisfy the existing expectations, because the comment on StepSend says that a send is skipped once either END or ENDCANCEL has arrived. That the queue is emptied for both is probable from the interface, and the new cases are there to pin it down.

@@ -50,7 +50,17 @@
   EXPECT_EQ(agentCommands_.back(), "END|OK|");
 }
 
-TEST_F(SessionTest, EndDuringRunningStepStopsItsSend) {
+// The ways an agent ends a session: END after the control's own END, END
+// without further fields when it gave up waiting, and ENDCANCEL.
+struct AgentEnd {
+  const char* name;
+  const char* end;
+  const char* stray;  // a second end that follows the first at once
+};
+
+class AgentEndTest : public SessionTest, public ::testing::WithParamInterface<AgentEnd> {};
+
+TEST_P(AgentEndTest, EndDuringRunningStepStopsItsSend) {
   host_.onWants = [&](int) {
     hostProcess_->PumpFor(seconds(5));
     control_->C_GetPalmInfo();
@@ -60,8 +70,8 @@
     agent.SkipAll();
     agent.Send(c, "ASKFOR|0|");
     p.Sleep(seconds(1));
-    agent.Send(c, "ENDCANCEL|OK|");
-    agent.Send(c, "END|OK|0||");  // a stray second end
+    agent.Send(c, GetParam().end);
+    agent.Send(c, GetParam().stray);
     p.Sleep(seconds(10));
   });
   world_.Run();
@@ -71,13 +81,17 @@
   EXPECT_THAT(agentReceived_, ElementsAre(HasSubstr("PRIO|"), "ALIVE|YES|", "CONNECT|OK|10000000|"));
 }
 
-TEST_F(SessionTest, NewSessionStartsWithEmptyQueueAndNoWait) {
-  // Session 1: a WAIT goes out, then the HotSync is cancelled with a command
+TEST_P(AgentEndTest, NewSessionStartsWithEmptyQueueAndNoWait) {
+  // Session 1: a WAIT goes out, then the agent ends the HotSync with a command
   // still queued. Session 2: nothing of it is left.
   int sessions = 0;
+  int endsAtStart2 = 0;  // how often the host had heard of session 1's end
   int32_t waitCancel = -1;
   std::vector<std::string> queueAtStart2;
-  host_.onStart = [&](int32_t&) { ++sessions; };
+  host_.onStart = [&](int32_t&) {
+    ++sessions;
+    if (sessions == 2) endsAtStart2 = Count(host_.log, "End");
+  };
   host_.onWants = [&](int n) {
     if (n == 1) {
       control_->C_Wait(5);
@@ -94,7 +108,7 @@
     agent.SkipAll();
     agent.Send(c, "ASKFOR|0|");
     agent.Next(seconds(40));  // the WAIT
-    agent.Send(c, "ENDCANCEL|OK|");
+    agent.Send(c, GetParam().end);
     p.Sleep(seconds(1));
     agent.Prio(c);
     agent.Connect(c, "Ann", 7, UserFolder());
@@ -107,7 +121,15 @@
   EXPECT_EQ(waitCancel, 0);
   const std::vector<std::string> secondSession(agentReceived_.begin() + mark, agentReceived_.end());
   EXPECT_EQ(Count(secondSession, "CCWAI|0"), 0);
+  EXPECT_EQ(endsAtStart2, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnd, AgentEndTest,
+    ::testing::Values(AgentEnd{"End", "END|OK|0||", "ENDCANCEL|OK|"},
+                      AgentEnd{"GiveUp", "END|OK|", "END|OK|0||"},
+                      AgentEnd{"EndCancel", "ENDCANCEL|OK|", "END|OK|0||"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct QuickNextHotSync {
   const char* name;
